The system runtime repeats several small rules by hand. Falling back to the current system for a null argument, finding a submodel instance's store, accepting a null data-store name, sizing and zeroing the real, integer and pointer arrays of a store, and filling in an end-of-run hook are each written out two to four times. The copies already differ in form, so a later correction can easily miss one. Please state these rules once and simplify the code that uses them. Return values, hook order and the stores that submodels receive must stay as they are.

I start with the null-system rule. findData, storeData, eraseData and globalParamStore all begin with the same test: a null sys becomes GetGlobalSystem(). The rule is part of the interface, because the runtime header says that NULL means the current system for the data-store calls and for the global-parameter store. Four copies of one line do little harm today, but they are four places to keep in step. I want one function, orCurrent, that answers this question.

The data-store functions repeat more than that test. findData, storeData and eraseData each build a DataKeyOrder::View and call find on the map. storeData is really "find the entry, otherwise make it, then set the pointer", so it can call findData for its first half. eraseData needs the iterator and not the address of the entry, so I leave its own find in place. A shared iterator helper would serve only findData and eraseData, and it would not make either of them shorter.

One detail in storeData matters. The present code looks up by view and builds a std::string only when the entry is missing. Using operator[] or an unconditional emplace would be shorter, but it would construct a DataKey with a copied name on every update. I keep the lookup first and the emplace second. I also resolve sys before calling findData, so the lookup and the emplace work on the same system object.

On the C side, KivGetDataStore and KivSetDataStore both write name ? kiv::findData(...) : nullptr. The null check has to stay, because a std::string_view must not be built from a null pointer. I move it into findNamed, which takes the const char pointer. With a null name, GetGlobalSystem() is still not called, so such a call still does not create a default system as a side effect.

The submodel stores hold the clearest duplication. KivGetSubmodelStore and KivAddSubmodelStore both walk model_stores and compare the instance and the name. They differ slightly: the first returns at the first match, while the second runs to the end of the list and keeps the last match. KivAddSubmodelStore appends only when it finds no match, so a given name and instance occurs once and both loops reach the same store. The one exception would be a host that overwrites the name or instance through the view it was given, which I do not regard as a supported use. A single findStore that returns the first match is therefore enough.

Next come the three arrays of a store. KivAddSubmodelStore assigns the real, integer and pointer vectors, and bindView then repeats one pattern three times: null for an empty vector, data() otherwise, and the size as an int. All three arrays follow one rule and differ only in element type. A template, resizeArray, can size one vector, zero it, and set the matching pointer and count in the view. KivAddSubmodelStore then has one line per array, and bindView has no caller left.

The zero value needs some care. The present calls pass 0.0, 0 and nullptr. T{} value-initializes to exactly these for double, int and void pointer, so one expression covers all three. KivCleanModelStore repeats the same three values in its std::fill calls, and a small zeroArray with T{} does that job. It fills in place and never reallocates, so the pointers held in the views stay valid after a clean.

The order inside KivAddSubmodelStore does shift a little. Today all three vectors are assigned first and the view is bound afterwards; with resizeArray each vector is bound as soon as it has its size. On the normal path the result is identical. If an allocation throws between two arrays, the view of an array that was already resized now matches its vector, whereas today it would still hold the old pointer. No successful call can tell the difference.

The table entry for HCDEGP0, with instance 1 and sizes 16, 0 and 1, shows the normal path. Under the present code, real gets 16 zeros, integer is empty and pointer gets one null element. bindView then sets nreal to 16, integer to null with ninteger 0, and npointer to 1 with a non-null pointer array. Under the new code, three calls to resizeArray give the same three counts, the same null for the integer array, and the same zeroed contents.

For the data store I take storeData(nullptr, "shape", 3, p), followed by the same call with q. Today the first call picks the current system, finds nothing, emplaces the entry and stores p; the second finds the entry and replaces p with q. Both return the same address. In the new form, findData answers nullptr the first time and the entry's address the second time, so the stored pointers and the returned address are the same. KivSetDataStore with index 4 still finds nothing and returns 1.

The two hook installers differ only in which pair of AtEndHook members they fill. Each declares a hook, assigns two members and pushes it. KivEndRun already uses a designated initializer for Discontinuity, so I can use the same style here and write each installer as one condition and one push_back. Members that are not named keep the default initializers from the struct, so fn stays null in a pointer hook and ptr_fn stays null in an integer hook. I considered a shared install function, but once the initializer is in place there would be almost nothing left for it to do.

KivEndRun empties two lists by declaring an empty vector and swapping, once for the hooks and once for the resets. std::exchange with an empty value says this directly and lets both locals be const. The comment above these statements still applies: the lists are taken before any hook runs, so a hook installed meanwhile lands in the now empty at_end and waits for the next run. The resets are still applied in reverse, and writing through flag is allowed because only the pointer itself becomes const.

I include <utility> for std::exchange. The file already calls std::fill without including <algorithm> itself, so I include that header too, now that a template here relies on it. All the new helpers go in the anonymous namespace, so they have internal linkage and the exported interface keeps its signatures. The public functions that validate arguments keep their checks where they are, including the negative-size and name-length checks in KivAddSubmodelStore. That is why resizeArray can cast its size without testing it again.

Tests should pin down the behaviour that this restructuring could disturb. A store added with a zero size must show a null pointer and a count of 0, and adding the same name and instance again must return the same store, resized and zeroed. Writing values and then calling KivCleanModelStore must leave the view's pointers unchanged and the values zero. For the data store, an update must keep the entry's address, and a null name must give nullptr from the getter and 1 from the setter. For the hooks, one of each kind installed in turn must run last installed first, each with its own argument.

@@ -1,6 +1,8 @@
 // Systems, property slots, the data store, end-of-run hooks, the recovery
 // point and the model's per-submodel stores.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/system.hpp"
 
@@ -19,13 +21,35 @@
     {"PM000", 1, 0, 0, 0}, {"HCDEGP0", 1, 16, 0, 1},
 };
 
-void bindView(kiv::SubmodelStore &s) {
-  s.c.real = s.real.empty() ? nullptr : s.real.data();
-  s.c.nreal = static_cast<int>(s.real.size());
-  s.c.integer = s.integer.empty() ? nullptr : s.integer.data();
-  s.c.ninteger = static_cast<int>(s.integer.size());
-  s.c.pointer = s.pointer.empty() ? nullptr : s.pointer.data();
-  s.c.npointer = static_cast<int>(s.pointer.size());
+// The system that a call names, the current one for null.
+KIVSystem *orCurrent(KIVSystem *sys) { return sys ? sys : GetGlobalSystem(); }
+
+// The data-store entry of a C caller's name; nullptr when the name is null
+// or has no entry.
+KivDataStore *findNamed(KIVSystem *sys, const char *name, int index) {
+  return name ? kiv::findData(sys, name, index) : nullptr;
+}
+
+// The store of a submodel instance in sys, nullptr for none.
+kiv::SubmodelStore *findStore(KIVSystem *sys, const char *submodel, int instance) {
+  for (auto &s : sys->model_stores)
+    if (s.c.instance == instance && std::strcmp(s.c.name, submodel) == 0) return &s;
+  return nullptr;
+}
+
+// Zeroes one array of a submodel store in place: its view stays valid.
+template <class T>
+void zeroArray(std::vector<T> &values) {
+  std::fill(values.begin(), values.end(), T{});
+}
+
+// Gives one array of a submodel store its size, zeroed, and points the view
+// handed to submodels at it; an empty array shows as null there.
+template <class T>
+void resizeArray(std::vector<T> &values, int size, T *&view, int &count) {
+  values.assign(static_cast<size_t>(size), T{});
+  view = values.empty() ? nullptr : values.data();
+  count = size;
 }
 
 // A hook that keeps installing hooks at the release ends it all the same.
@@ -69,24 +93,28 @@
 
 
 KivDataStore *kiv::findData(KIVSystem *sys, std::string_view name, int index) {
-  if (!sys) sys = GetGlobalSystem();
-  const auto it = sys->datastore.find(DataKeyOrder::View{index, name});
-  return it == sys->datastore.end() ? nullptr : &it->second;
+  auto &store = orCurrent(sys)->datastore;
+  const auto it = store.find(DataKeyOrder::View{index, name});
+  return it == store.end() ? nullptr : &it->second;
 }
 
 KivDataStore *kiv::storeData(KIVSystem *sys, std::string_view name, int index, void *ptr) {
-  if (!sys) sys = GetGlobalSystem();
-  auto it = sys->datastore.find(DataKeyOrder::View{index, name});
-  if (it == sys->datastore.end()) it = sys->datastore.emplace(DataKey{index, std::string(name)}, KivDataStore{}).first;
-  it->second.pointer = ptr;
-  return &it->second;
+  sys = orCurrent(sys);
+  KivDataStore *entry = findData(sys, name, index);
+  if (!entry) {
+    // Only a new entry copies the name.
+    const auto added = sys->datastore.emplace(DataKey{index, std::string(name)}, KivDataStore{});
+    entry = &added.first->second;
+  }
+  entry->pointer = ptr;
+  return entry;
 }
 
 bool kiv::eraseData(KIVSystem *sys, std::string_view name, int index) {
-  if (!sys) sys = GetGlobalSystem();
-  const auto it = sys->datastore.find(DataKeyOrder::View{index, name});
-  if (it == sys->datastore.end()) return false;
-  sys->datastore.erase(it);
+  auto &store = orCurrent(sys)->datastore;
+  const auto it = store.find(DataKeyOrder::View{index, name});
+  if (it == store.end()) return false;
+  store.erase(it);
   return true;
 }
 
@@ -135,10 +163,8 @@
 int KivEndRun(int code) {
   KIVSystem *sys = GetGlobalSystem();
   // Take the lists first: hooks installed while they run belong to the next run.
-  std::vector<kiv::AtEndHook> hooks;
-  hooks.swap(sys->at_end);
-  std::vector<kiv::IntReset> resets;
-  resets.swap(sys->resets);
+  const auto hooks = std::exchange(sys->at_end, {});
+  const auto resets = std::exchange(sys->resets, {});
   const int ran = runHooks(sys, hooks, code);
   for (auto it = resets.rbegin(); it != resets.rend(); ++it) *it->flag = it->value;
   KivCleanModelStore();
@@ -181,31 +207,23 @@
 }
 
 void *KivGetDataStore(KIVSystem *sys, const char *name, int index) {
-  KivDataStore *e = name ? kiv::findData(sys, name, index) : nullptr;
+  const KivDataStore *e = findNamed(sys, name, index);
   return e ? e->pointer : nullptr;
 }
 
 int KivSetDataStore(KIVSystem *sys, const char *name, int index, void *ptr) {
-  KivDataStore *e = name ? kiv::findData(sys, name, index) : nullptr;
+  KivDataStore *e = findNamed(sys, name, index);
   if (!e) return 1;
   e->pointer = ptr;
   return 0;
 }
 
 void KivInstallAtEnd(KivAtEndFn fn, int argument) {
-  if (!fn) return;
-  kiv::AtEndHook h;
-  h.fn = fn;
-  h.argument = argument;
-  GetGlobalSystem()->at_end.push_back(h);
+  if (fn) GetGlobalSystem()->at_end.push_back(kiv::AtEndHook{.fn = fn, .argument = argument});
 }
 
 void KivInstallAtEndPtr(KivAtEndPtrFn fn, void *pointer) {
-  if (!fn) return;
-  kiv::AtEndHook h;
-  h.ptr_fn = fn;
-  h.pointer = pointer;
-  GetGlobalSystem()->at_end.push_back(h);
+  if (fn) GetGlobalSystem()->at_end.push_back(kiv::AtEndHook{.ptr_fn = fn, .pointer = pointer});
 }
 
 int KivResetIntAtEnd(int *flag, int value) {
@@ -215,9 +233,8 @@
 
 KivSubmodelStore *KivGetSubmodelStore(const char *submodel, int instance) {
   if (!submodel) return nullptr;
-  for (auto &s : GetGlobalSystem()->model_stores)
-    if (s.c.instance == instance && std::strcmp(s.c.name, submodel) == 0) return &s.c;
-  return nullptr;
+  kiv::SubmodelStore *store = findStore(GetGlobalSystem(), submodel, instance);
+  return store ? &store->c : nullptr;
 }
 
 KivSubmodelStore *KivAddSubmodelStore(const char *submodel, int instance, int nreal,
@@ -226,26 +243,23 @@
       ninteger < 0 || npointer < 0)
     return nullptr;
   KIVSystem *sys = GetGlobalSystem();
-  kiv::SubmodelStore *store = nullptr;
-  for (auto &s : sys->model_stores)
-    if (s.c.instance == instance && std::strcmp(s.c.name, submodel) == 0) store = &s;
+  kiv::SubmodelStore *store = findStore(sys, submodel, instance);
   if (!store) {
     store = &sys->model_stores.emplace_back();
     std::strcpy(store->c.name, submodel);
     store->c.instance = instance;
   }
-  store->real.assign(static_cast<size_t>(nreal), 0.0);
-  store->integer.assign(static_cast<size_t>(ninteger), 0);
-  store->pointer.assign(static_cast<size_t>(npointer), nullptr);
-  bindView(*store);
+  resizeArray(store->real, nreal, store->c.real, store->c.nreal);
+  resizeArray(store->integer, ninteger, store->c.integer, store->c.ninteger);
+  resizeArray(store->pointer, npointer, store->c.pointer, store->c.npointer);
   return &store->c;
 }
 
 void KivCleanModelStore(void) {
   for (auto &s : GetGlobalSystem()->model_stores) {
-    std::fill(s.real.begin(), s.real.end(), 0.0);
-    std::fill(s.integer.begin(), s.integer.end(), 0);
-    std::fill(s.pointer.begin(), s.pointer.end(), nullptr);
+    zeroArray(s.real);
+    zeroArray(s.integer);
+    zeroArray(s.pointer);
   }
 }
 
@@ -253,7 +267,7 @@
 
 KIVGlobalParams *kiv::globalParamStore(KIVSystem *sys, KIVGlobalParams *(*create)(void),
                                        void (*release)(KIVGlobalParams *)) {
-  if (!sys) sys = GetGlobalSystem();
+  sys = orCurrent(sys);
   if (!sys->global_params) {
     sys->global_params = create();
     sys->free_global_params = release;
